The dark-theme and desktop-font checks always build the lit control screen in one condition: no answer has come and its displays are dimmed. Operators mostly look at it while the controller answers, and sometimes after it has stopped answering, and neither check covers those two conditions. Run both checks with no session, with an answering controller and with one that has fallen silent, and confirm that the screen really is dimmed or live as intended. Also confirm that lit keys and lamps stay distinguishable from unlit ones when answers stop and when they resume.

`LitScreen` lights the normal key and key 3, switches lamp 2 on and lights the session buttons, but it never touches the link. Its own comment says the result: the displays are dimmed, because no answer has come. Every test that builds a `LitScreen` therefore looks at the dimmed screen, and only at that one.

That matters most for the dark-theme test. It compares the texts under the light and the dark palette and also requires readable contrast, but the colours it compares on the displays are the paler, dimmed ones. The live colours are what an operator sees for most of a session, and that test never reads them. If undimming a display took its text colour from the desktop's palette, white text could land on a light yellow display and this test would still pass.

The font test has the same blind spot. It builds one `LitScreen` at the usual font and one at 8 or 14 points, and compares places and fonts. Both screens are dimmed, so a live display that picked up the desktop's font would go unnoticed.

There are three conditions worth covering. `LinkHealth` knows no session, live, and no answer, and the screen follows it. No session and no answer are both dimmed, but they are reached differently: the silent screen has been live first, so its controls have been dimmed again after being undimmed. I want that path covered as well as the live one.

I make the link's condition an argument of `LitScreen`, not a separate fixture for each condition. The keys, lamp and session buttons are the same in all three, and the existing `open` function already picks a window by a readable string. A string for the link fits that style, works directly as a data column and needs no metatype declaration for an enum. An unknown string ends in `qFatal`, just as `open` does when it finds no window. I give the argument no default, so each test has to say which condition it means.

For the answering condition I reuse what the greyscale test already does: `openSession`, then `answerReceived` on the link health. The no-session condition returns before any of this, so it stays exactly the screen that the tests build today. The lighting of keys and lamp happens after the link is set up, so the session set-up cannot undo it.

For silence I need a query that has waited too long, and I do not want a test that sleeps. `LinkHealth` accepts a clock, and its timers are manual in this fixture. I set the clock to 0 before the session opens, so the answer and the following query both fall at 0. Then I set the clock to `kAnswerWaitMs` + 1 and call `tmrLink_Timer` once. With the constant at 1000 the wait is 1001 ms, which is more than the limit. A wait of exactly 1000 would not do, because the state changes only once the wait exceeds it. The two clocks are lambdas without captures, so nothing in the console refers to a member of the test's struct while the struct is being destroyed.

Silence gets its own function, because one test has to start from an answering screen and fall silent while it is being watched. The constructor calls the same function for the silent condition, so there is only one recipe for it.

A parameter like this can quietly stop working: if the set-up failed to make the link live, the answering rows would simply repeat the dimmed ones and pass. So the dark-theme test also counts the dimmed controls of the main window. The count has to be 0 when the link is answering and above 0 otherwise, both for the window built before the theme and for the one built after it. I count all dimmed controls instead of naming particular displays, so the check does not depend on a list of control names.

Take the control screen as an example. Today there is one row, "control screen", expecting at least 60 texts, and its displays are read in their dimmed colour. With the new data there are three rows. "control screen, answering" expects the same 60 texts, but its dimmed count must be 0, so the live colours are the ones compared. "control screen, silent" reads the paler text after the screen has been live. The communication log and the About box get the same three rows, so the test goes from three rows to nine. The minimum numbers of texts stay at 60, 5 and 2, since the link's condition changes colours and captions, not which controls a window has.

The font test goes from two rows to six, 8 and 14 points in each of the three conditions. The reference screen and the compared screen must be built in the same condition; otherwise a difference caused by the link would be blamed on the font. For the row "14 pt, answering", both screens are live, and only the application font differs between them.

The greyscale test already runs on an answering screen, but it never lets the controller fall silent. I add a companion that starts with key 3 and lamp 2 lit and key 4 and lamp 3 unlit, goes silent, and then receives another answer. At each stage the lit key must be lit, bold and yellow, the unlit key neither lit nor bold, and the two lamps' lit flags must differ. Dimming is meant to pale text and rims, not to put anything out.

I do not measure the rims while the screen is silent. A dimmed lamp's rim is deliberately pale, and `darkRim` counts pixels below a fixed grey of 0x60, so a pale rim may fall on either side of that limit and the result would say little. Instead I compare the lit rim with the unlit one while answers arrive, and require the lit rim to return to its earlier width after the controller answers again.

Nothing in the program changes, and no existing check is dropped or loosened. What still has to be checked is the run itself: the colours and rims come from the console's own widget code, and I expect the live rows to pass because a widget's text colour there is black unless told otherwise, whatever the desktop's theme.

@@ -7,6 +7,7 @@
 
 #include "DesktopLook.h"
 #include "MainFrmScreen.h"
+#include "link/LinkHealth.h"
 #include "ui/kit/Colours.h"
 #include "ui/kit/Lamp.h"
 #include "ui/kit/WidgetLook.h"
@@ -18,10 +19,18 @@
 
 namespace {
 
+// The states of the link a test shows the control screen in: no session open, the controller
+// answering, the controller silent after it had answered. The displays are live only while it
+// answers, dimmed otherwise.
+QStringList linkStates() {
+    return {QStringLiteral("no session"), QStringLiteral("answering"), QStringLiteral("silent")};
+}
+
 // The control screen with what it shows in a session: keys lit, a lamp on, the session's
-// buttons in their colour; its displays dimmed, as no answer has come.
+// buttons in their colour; its displays live or dimmed, as the state of the link has them.
 struct LitScreen : Screen {
-    LitScreen() {
+    explicit LitScreen(const QString& link) {
+        bringLinkTo(link);
         console.panel.setKeyLit(PanelState::kNormalKey, true);
         console.panel.setKeyLit(3, true);
         console.panel.setLampOn(2, true);
@@ -45,6 +54,40 @@
             qFatal("no %s", qPrintable(window));
         }
         return opened;
+    }
+
+    // The answering controller leaves a query unanswered for longer than the link waits.
+    void goSilent() {
+        console.linkHealth.querySent();
+        console.linkHealth.setClock([] { return qint64(LinkHealth::kAnswerWaitMs) + 1; });
+        console.linkHealth.tmrLink_Timer();
+    }
+
+    // How many controls of the control screen show values that are not live.
+    int dimmedControls() const {
+        int dimmed = 0;
+        for (const QWidget* widget : main.findChildren<QWidget*>()) {
+            if (isDimmed(widget)) {
+                ++dimmed;
+            }
+        }
+        return dimmed;
+    }
+
+  private:
+    void bringLinkTo(const QString& link) {
+        if (!linkStates().contains(link)) {
+            qFatal("no link state %s", qPrintable(link));
+        }
+        if (link == QLatin1String("no session")) {
+            return;
+        }
+        console.linkHealth.setClock([] { return qint64(0); });
+        openSession(*this);
+        console.linkHealth.answerReceived();
+        if (link == QLatin1String("silent")) {
+            goSilent();
+        }
     }
 };
 
@@ -62,8 +105,8 @@
 }  // namespace
 
 // The control screen and the windows it opens on the operator's desktop as it comes: a dark
-// theme, a small or large system font, a view without colour. (tst_main_frm_scaling: the
-// screen at the desktop's scales.)
+// theme, a small or large system font, a view without colour; with the controller answering or
+// not. (tst_main_frm_scaling: the screen at the desktop's scales.)
 class MainFrmDesktopTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -73,23 +116,35 @@
 
     // Every text keeps its colour and its background under a dark theme, whether the theme was
     // there before the window or came after it, and every one reads at WCAG AA contrast: the
-    // dimmed displays and keys, the lit keys, the session buttons, the boxes and lists.
+    // live and the dimmed displays and keys, the lit keys, the session buttons, the boxes and
+    // lists.
     void looksTheSameUnderADarkTheme_data() {
         QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("link");
         QTest::addColumn<int>("texts");
-        QTest::newRow("control screen") << QStringLiteral("control screen") << 60;
-        QTest::newRow("communication log") << QStringLiteral("communication log") << 5;
-        QTest::newRow("About box") << QStringLiteral("About box") << 2;
+        for (const QString& link : linkStates()) {
+            const auto addWindow = [&link](const char* window, int texts) {
+                QTest::addRow("%s, %s", window, qPrintable(link))
+                    << QString::fromLatin1(window) << link << texts;
+            };
+            addWindow("control screen", 60);
+            addWindow("communication log", 5);
+            addWindow("About box", 2);
+        }
     }
     void looksTheSameUnderADarkTheme() {
         QFETCH(QString, window);
+        QFETCH(QString, link);
         QFETCH(int, texts);
         const DesktopTheme theme;
-        LitScreen before;
+        LitScreen before(link);
         const auto light = desktoplook::everyColour(before.open(window));
         QVERIFY(light.size() >= texts);
         QApplication::setPalette(desktoplook::darkPalette());
-        LitScreen after;
+        LitScreen after(link);
+        const bool live = link == QLatin1String("answering");
+        QCOMPARE(before.dimmedControls() == 0, live);
+        QCOMPARE(after.dimmedControls() == 0, live);
         for (QWidget* shown : {before.open(window), after.open(window)}) {
             const QString mismatch =
                 desktoplook::darkThemeMismatch(light, desktoplook::everyColour(shown));
@@ -99,19 +154,24 @@
 
     // The panel does not take the desktop's font: at 8 and at 14 points every control stands
     // where it does at the desktop's usual size, in the same font, inside the window; only the
-    // menu bar follows the desktop.
+    // menu bar follows the desktop. Both screens are shown in the same state of the link.
     void keepsItsLayoutAtAnyDesktopFont_data() {
         QTest::addColumn<int>("points");
-        QTest::newRow("8 pt") << 8;
-        QTest::newRow("14 pt") << 14;
+        QTest::addColumn<QString>("link");
+        for (const QString& link : linkStates()) {
+            for (const int points : {8, 14}) {
+                QTest::addRow("%d pt, %s", points, qPrintable(link)) << points << link;
+            }
+        }
     }
     void keepsItsLayoutAtAnyDesktopFont() {
         QFETCH(int, points);
+        QFETCH(QString, link);
         const DesktopTheme theme;
-        LitScreen usual;
+        LitScreen usual(link);
         const auto expected = placesAndFonts(usual.main.centralWidget());
         QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), points));
-        LitScreen screen;
+        LitScreen screen(link);
         QWidget* panel = screen.main.centralWidget();
         QCOMPARE(panel->size(), QSize(MainFrm::kClientWidth, MainFrm::kClientHeight));
         const auto shown = placesAndFonts(panel);
@@ -150,6 +210,31 @@
         QCOMPARE(darkRim(key), keyRim);
         QCOMPARE(darkRim(lamp), lampRim);
     }
+
+    // Lit and unlit stay told apart when the controller falls silent and when it answers again:
+    // dimming pales captions and rims, but puts no key and no lamp out.
+    void keepsLitAndUnlitApartWhenAnswersStop() {
+        LitScreen screen(QStringLiteral("answering"));
+        auto* litKey = screen.find<QPushButton>(QStringLiteral("Command3_3"));
+        auto* plainKey = screen.find<QPushButton>(QStringLiteral("Command3_4"));
+        auto* litLamp = screen.find<Lamp>(QStringLiteral("Shape1_2"));
+        auto* plainLamp = screen.find<Lamp>(QStringLiteral("Shape1_3"));
+        const auto toldApart = [&] {
+            return isLit(litKey) && litKey->font().bold() &&
+                   backColour(litKey) == colours::Yellow && !isLit(plainKey) &&
+                   !plainKey->font().bold() && litLamp->isLit() && !plainLamp->isLit();
+        };
+        const int litRim = darkRim(litLamp);
+        QVERIFY(toldApart());
+        QVERIFY(litRim > darkRim(plainLamp));
+        screen.goSilent();
+        QVERIFY(screen.dimmedControls() > 0);
+        QVERIFY(toldApart());
+        screen.console.linkHealth.answerReceived();
+        QCOMPARE(screen.dimmedControls(), 0);
+        QVERIFY(toldApart());
+        QCOMPARE(darkRim(litLamp), litRim);
+    }
 };
 
 QTEST_MAIN(MainFrmDesktopTest)
